The first relay peer test walks one peer through an exec, a confinement, a trust store change, an unreadable process state and an unreadable identifier, so an early fatal failure hides the later cases, and each case starts from what the previous one left behind. It also accepts a null identity after an exec, and it never varies the executable's device. Please give each of these causes its own test starting from a freshly kept identity, in place of the combined test. Also cover a device change, a return to the first program, and a trust store change for another client.

The present test AnIdentityIsKeptOnlyWhileEverythingItWasBuiltFromStaysTheSame is really five tests in sequence. It takes a first identity, changes the executable inode, confines the peer, changes the trust store entry, resets the process state, and finally makes the signing identifier unreadable. Each step inherits everything the earlier steps did to connection_->state, env_.sandbox and env_.trustStore.

That has two costs. The ASSERT_NE on first ends the whole function when it fails, so the later situations are not exercised at all in that run. The comparisons are also chained: unknown is compared with retrusted, which only exists because the trust store step ran before it. A reader who wants to know what happens when the state cannot be read has to follow the exec and the confinement first.

There is also a hole in the exec step. It checks that afterExec differs from first and that a second call to identity() returns afterExec again. Suppose identification breaks after an exec and returns null each time. Then afterExec is null, null differs from the non-null first, and null equals null, so both present checks pass. The test would report that the peer is identified anew when it is not identified at all.

The process state has three fields: executableDevice, executableInode and confined. The present test changes the inode from 100 to 101, and it sets confined, but the device stays 1 throughout. An inode number identifies a file only together with its device. If the peer moves from device 1, inode 101 to device 2, inode 101, it runs another file, and a comparison that forgot the device would hand out the stale identity. The present lines cannot notice that mistake.

I therefore add a small fixture helper, keptIdentity(). It asks for the identity, expects it to be non-null, asks again and expects the same pointer, then returns it. This is the pair of questions the old test repeats by hand, with the null check applied each time instead of only to the first identity. In the broken exec example above, the helper's EXPECT_NE against nullptr now fails, which is the result I want.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion can only be used in a function returning void. That means a null first identity no longer stops the function, but the test still fails, and the new tests only compare first and never dereference it. For the state that cannot be read, I write an ASSERT_NE on unknown in the test itself, since keptIdentity() does not fit there: that peer must get a different identity on each request.

With the helper in place, each cause gets its own TEST_F. The fixture is constructed afresh for every test, so each one begins with the client com.example.tool and the state of device 1, inode 100, not confined. I considered keeping the long test and adding separate ones beside it, but that would state the same expectations twice and leave the chained version to maintain. The combined test name disappears, so anyone who selects it by a filter has to use the new names.

The exec test keeps the inode step and adds two more. First the device goes from 1 to 2 while the inode stays 101, and the identity must differ from afterExec. Then the state returns to device 1, inode 100, and the identity must differ both from the one just before and from first. QRVRelayPeer holds a single optional Kept record, so returning to an earlier program is a new identification. Because first is still held by the test, its address cannot be reused, and the pointer comparison is reliable.

The confinement test sets both the fake sandbox answer and the confined flag, as before. It now compares confined with first directly, in addition to checking isSandboxed(). The trust store test likewise compares retrusted with first as well as reading the entitlement x, so a replaced identity is stated outright rather than inferred from its contents.

I also extend the trust store test with a change to a different client, pid 11. The header for QRVRelayPeer says that the kept identity depends on the trust store's change count, and the fake's setClient raises that count on every call, whichever pid it is given. So after pid 11 is set, the entry of pid 10 is untouched, yet the next identity must be a new object that is then kept in turn. Pinning this down guards against someone narrowing the check to the contents of the peer's own entry, which would depart from the documented rule.

The test for an unidentifiable peer first obtains a kept identity and then makes the identifier empty. The expected null therefore also shows that the earlier identity is not handed out once the signing identifier cannot be read. The old step assigned device 1, inode 102, confined, only because the preceding step had reset the state. A fresh fixture already has a readable state, so that assignment is no longer needed. The recovery to com.example.back stays as the end of this test.

None of this needs a change outside the tests. The new expectations rest on the documented conditions for reusing an identity and on how the fakes count and answer. What remains to be confirmed is that clientIdentity compares the full process state, including the device; the header says that it does, and QRVPeerProcessState has a defaulted equality operator, so it probably uses that. A failure in the device step would then point to a real defect rather than to a wrong expectation.

@@ -17,44 +17,74 @@
     connection_->state = QRVPeerProcessState{1, 100, false};
   }
   std::shared_ptr<const QRVClientIdentity> identity() { return peer_.clientIdentity(*connection_, *env_.services); }
+  // The same for a peer that must be identified and kept: checks that there is
+  // an identity and that the next request gets it again.
+  std::shared_ptr<const QRVClientIdentity> keptIdentity() {
+    auto kept = identity();
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(identity(), kept);
+    return kept;
+  }
 
   QRVTestServices env_;
   std::shared_ptr<QRVTestConnection> connection_ = std::make_shared<QRVTestConnection>(10, 600, 600);
   QRVRelayPeer peer_;
 };
 
-TEST_F(RelayPeerTest, AnIdentityIsKeptOnlyWhileEverythingItWasBuiltFromStaysTheSame) {
-  auto first = identity();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(identity(), first);
+TEST_F(RelayPeerTest, AnExecGivesANewIdentity) {
+  auto first = keptIdentity();
 
-  // The peer execs another program: it is identified anew.
+  // Another file on the same device.
   connection_->state->executableInode = 101;
-  auto afterExec = identity();
+  auto afterExec = keptIdentity();
   EXPECT_NE(afterExec, first);
-  EXPECT_EQ(identity(), afterExec);
 
-  // It confines itself.
+  // The same inode number on another device is another file.
+  connection_->state->executableDevice = 2;
+  auto otherDevice = keptIdentity();
+  EXPECT_NE(otherDevice, afterExec);
+
+  // Back to the first program: only the latest identity was kept.
+  connection_->state = QRVPeerProcessState{1, 100, false};
+  auto back = keptIdentity();
+  EXPECT_NE(back, otherDevice);
+  EXPECT_NE(back, first);
+}
+
+TEST_F(RelayPeerTest, APeerThatConfinesItselfGetsANewIdentity) {
+  auto first = keptIdentity();
   env_.sandbox->sandboxed[10] = true;
   connection_->state->confined = true;
-  auto confined = identity();
+  auto confined = keptIdentity();
+  EXPECT_NE(confined, first);
   EXPECT_TRUE(confined->isSandboxed());
-  EXPECT_EQ(identity(), confined);
+}
 
-  // The trust store changes under an unchanged peer.
+TEST_F(RelayPeerTest, ATrustStoreChangeGivesAnUnchangedPeerANewIdentity) {
+  auto first = keptIdentity();
   env_.trustStore->setClient(10, {"com.example.tool", QRVPlist::dictionary().set("x", QRVPlist::boolean(true))});
-  auto retrusted = identity();
+  auto retrusted = keptIdentity();
+  EXPECT_NE(retrusted, first);
   EXPECT_TRUE(retrusted->boolValueOfEntitlement("x"));
 
-  // A peer whose state cannot be read (it exited, or the platform cannot
-  // tell) is identified from scratch every time.
+  // The store counts its changes as a whole: another client's entry matters too.
+  env_.trustStore->setClient(11, {"com.example.other", QRVPlist::dictionary()});
+  EXPECT_NE(keptIdentity(), retrusted);
+}
+
+// A peer whose state cannot be read (it exited, or the platform cannot tell)
+// is identified from scratch every time.
+TEST_F(RelayPeerTest, APeerOfUnknownStateIsNeverKept) {
+  auto first = keptIdentity();
   connection_->state.reset();
   auto unknown = identity();
-  EXPECT_NE(unknown, retrusted);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_NE(unknown, first);
   EXPECT_NE(identity(), unknown);
+}
 
-  // An unidentifiable peer is never kept either.
-  connection_->state = QRVPeerProcessState{1, 102, true};
+TEST_F(RelayPeerTest, AnUnidentifiablePeerIsNeverKept) {
+  keptIdentity();
   env_.trustStore->setClient(10, {"", std::nullopt});
   EXPECT_EQ(identity(), nullptr);
   env_.trustStore->setClient(10, {"com.example.back", QRVPlist::dictionary()});
